Once the pause before a capture has begun, there is no way to call the capture off: a user who set a long pause and started the wrong capture has to sit it out. Pressing Esc on its own during the pause should end it: main window back, no capture reported, clipboard untouched. Command-line captures and the capture on start should keep their pauses as they are.

The `pause` lambda in `RunFrame` is a single `::Sleep`, of 50 ms while `m_bInitializing` is set and of `CaptureDelay()` otherwise. The thread does nothing else during that call, so no key can reach the capture. That hardly matters at half a second, but the settings accept pauses of up to 15000 ms. The capture operations already return FALSE when the user cancels, so callers need no new result.

I split the wait into steps of at most 20 ms and read the key with `GetAsyncKeyState` after each step. Pumping messages during the pause would be the alternative, but it would let the main window run commands in the middle of a capture, and it would miss Esc whenever another program has the keyboard. That is the usual situation, because people use a long pause to arrange something elsewhere. For the same reason only a fresh Esc without Ctrl or Alt counts: Ctrl+Shift+Esc may be exactly how the user opens the window to be captured, and an Esc already held when the pause starts belongs to something earlier. A command-line run and the capture on start keep the plain `::Sleep`, since nobody is expected to be at the keyboard for them.

If our own main window has the keyboard, the same Esc is also waiting in its queue, and a dialog would probably treat it as Cancel once the capture returns. So the helper waits until the key is released and then removes the pending key messages. `PeekMessageW` hands back `WM_QUIT` whatever the filter is, so that message is posted again rather than lost.

Calling off the pause also needs some cleanup. When the pause comes before the choice, the frame must leave the `switch` before `record()` and `Choose`, so that neither the stored type changes nor a selection window opens. When the pause follows the choice, a picked object may still have the picking frame drawn around it. `Settle` is what erases that frame, so I call it whenever `target.window` is set; for the other choices that pause after choosing it should return at once. Then the main window is shown again if it was hidden, and `ForgetAutoSave` clears the last automatic save, as the engine promises for an operation that made no capture. Returning there keeps the names and the clipboard untouched.

Take a pause of 5000 ms with Esc pressed after 1200 ms. At present the sleep runs the full 5000 ms and the capture goes ahead with its sound and grab. With the new helper the press is noticed about 20 ms later, and `RunFrame` returns FALSE once the key is up. With Ctrl+Shift+Esc at the same moment, the pause still lasts 5000 ms and the capture is taken. A test could inject an Esc press and release from a second thread during a long pause, then check for FALSE, an unchanged recorded type for a whole-screen capture and a visible main window. A second case with Ctrl held should still produce a capture.

@@ -56,6 +56,33 @@
     if (isEnabled && flush && SUCCEEDED(isEnabled(&on)) && on) flush();
 }
 
+// The pause before a capture; false when a fresh press of Esc ended it. Esc with Ctrl or Alt is
+// the system's (switching windows, the task manager), and one held since before the pause was
+// meant for something else. The press is waited out and its key messages dropped, so that the
+// main window, when it has the keyboard, does not take the same Esc as its own.
+bool PauseUnlessEsc(DWORD ms) {
+    constexpr DWORD kStep = 20;
+    const auto down = [](int key) { return ::GetAsyncKeyState(key) < 0; };
+    const DWORD start = ::GetTickCount();
+    bool held = down(VK_ESCAPE);
+    for (DWORD waited = 0; waited < ms; waited = ::GetTickCount() - start) {
+        ::Sleep(ms - waited < kStep ? ms - waited : kStep);
+        const bool now = down(VK_ESCAPE);
+        if (now && !held && !down(VK_CONTROL) && !down(VK_MENU)) {
+            while (down(VK_ESCAPE)) ::Sleep(kStep);
+            MSG msg;
+            while (::PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+                if (msg.message != WM_QUIT) continue;  // which comes through any filter
+                ::PostQuitMessage(int(msg.wParam));
+                break;
+            }
+            return false;
+        }
+        held = now;
+    }
+    return true;
+}
+
 }  // namespace
 
 // What the choose step found, for the steps after it.
@@ -111,7 +138,13 @@
     BusyGuard busy(m_bSnapping, row.guarded);
     if (busy.Refused()) return FALSE;
     if (row.choice == kv::CaptureChoice::Picking) ForgetAutoSave();
-    const auto pause = [&] { ::Sleep(m_bInitializing ? 50 : DWORD(CaptureDelay())); };
+    bool cancelled = false;  // the user ended the pause with Esc (not on start or in a command-line run)
+    const auto pause = [&] {
+        if (m_bInitializing || m_run.active)
+            ::Sleep(m_bInitializing ? 50 : DWORD(CaptureDelay()));
+        else
+            cancelled = !PauseUnlessEsc(DWORD(CaptureDelay()));
+    };
     const auto record = [&] {
         if (!m_bInitializing) RecordCapture(row.type);
     };
@@ -145,9 +178,17 @@
     case kv::StepOrder::HidePauseRecordChoose:
         hidden = HideForCapture();
         pause();
+        if (cancelled) break;
         record();
         chosen = Choose(row, fixed, target);
         break;
+    }
+    if (cancelled) {
+        // Names and clipboard stay; the frame around a picked object is still to be erased.
+        if (target.window) Settle(row, target);
+        if (hidden && m_pMainWnd) m_pMainWnd->ShowWindow(SW_SHOW);
+        ForgetAutoSave();
+        return FALSE;
     }
     BOOL result = FALSE;
     if (chosen) {
